The meeting page's size table and its per-capability request rows try only microphone generations 1 and 2, although the ADV and device-choice controls are meant for generation 2 or later. Cover a later generation in both, so that narrowing the rule to exactly 2 fails a test.

The page decides both capabilities with a lower bound: IsAdvCapable and IsDeviceCapable each test their function bit and m_MicGen >= 2. The size cases and the request rows use generation 2 for the positive side and generation 1 for the negative side. Those two values fix where the bound starts, but they cannot tell >= 2 from == 2. The comment above the request rows has the same gap, because it says that both capabilities need microphone generation 2 and does not mention later ones.

I use generation 3 as the later value. IsAiCapable asks for generation 5 or more, so generation 3 stays below the AI features and the expected requests remain those of generation 2. A value of 5 would bring the microphone function bits into the question as well. I write the expected lists out in the new rows, as the existing rows do, and do not compute them from the generation, since that would repeat the page's rule inside the test.

In the size table, a 425 by 800 page with function 0x4 expects a background height of 665 at generation 2. The same input at generation 3 must also give 665, whereas a rule of exactly 2 would give 339, the height for a page without the device choice. I also want the design width itself, where 850 by 678 gives 1330 with the device bit and 678 without it. Two cases now differ in the generation alone, so the trace has to name it, otherwise a failure would not say which of them broke.

For the requests, function 0x6 at generation 3 must send the three one-time reads and the two codec reads ahead of the steady list on the first tick, and the steady list alone on the next. Function 0x2 and function 0x4 get their own rows, so that each capability is pinned separately. Each new row opens its own harness, which probably costs a little run time. The page itself needs no change, because its bound already accepts generation 3.

@@ -154,10 +154,14 @@
         {425, 300, 0x3, 2, 425, 300, 425, 339},      // half the design width
         {425, 300, 0x4, 1, 425, 300, 425, 339},      // device bit without microphone generation 2
         {425, 800, 0x4, 2, 425, 678, 425, 665},      // 1330 * 425 / 850
+        {425, 800, 0x4, 3, 425, 678, 425, 665},      // a later microphone generation keeps the device choice
+        {850, 678, 0x4, 3, 850, 678, 850, 1330},     // the same at exactly the design width
+        {850, 678, 0x3, 3, 850, 678, 850, 678},      // a later generation without the device bit
     };
     Open();
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " function " + std::to_string(c.function));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " function " + std::to_string(c.function) +
+                     " microphone generation " + std::to_string(c.micGen));
         page->m_uFunction = c.function;
         page->m_MicGen = c.micGen;
         // The handler is called directly with the new size, so no real window has to be resized
@@ -347,9 +351,9 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    // ADV is bit 0x2 and the device choice bit 0x4, and both need microphone generation 2. With
-    // both, the first tick sends 3 one-time reads, 2 codec reads and the 7 steady ones, 12 in all;
-    // the next tick sends 7.
+    // ADV is bit 0x2 and the device choice bit 0x4, and both need microphone generation 2 or
+    // later. With both, the first tick sends 3 one-time reads, 2 codec reads and the 7 steady
+    // ones, 12 in all; the next tick sends 7.
     const Row rows[] = {
         {"ADV and device", {8, 0x6, 2, 0x7},
          join({{IOCTL_MSY_GET_VOL_UNIFORM_MTG, {}}, {IOCTL_MSY_GET_DEV_SPK_MTG, {}}, {IOCTL_MSY_GET_DEV_MIC_MTG, {}}}, rltk),
@@ -358,6 +362,12 @@
         {"device only", {8, 0x4, 2, 0x7}, {{IOCTL_MSY_GET_DEV_SPK_MTG, {}}, {IOCTL_MSY_GET_DEV_MIC_MTG, {}}}, common},
         {"neither (room correction only)", {8, 0x1, 2, 0x7}, {}, common},
         {"ADV bit with microphone generation 1", {8, 0x6, 1, 0x0}, {}, common},
+        // A later microphone generation, still below the AI one, sends what generation 2 sends.
+        {"ADV and device with microphone generation 3", {8, 0x6, 3, 0x7},
+         join({{IOCTL_MSY_GET_VOL_UNIFORM_MTG, {}}, {IOCTL_MSY_GET_DEV_SPK_MTG, {}}, {IOCTL_MSY_GET_DEV_MIC_MTG, {}}}, rltk),
+         join(rltk, common)},
+        {"ADV only with microphone generation 3", {8, 0x2, 3, 0x7}, join({{IOCTL_MSY_GET_VOL_UNIFORM_MTG, {}}}, rltk), join(rltk, common)},
+        {"device only with microphone generation 3", {8, 0x4, 3, 0x7}, {{IOCTL_MSY_GET_DEV_SPK_MTG, {}}, {IOCTL_MSY_GET_DEV_MIC_MTG, {}}}, common},
     };
     bool started = false;
     for (auto const& row : rows) {
